Three tests in the message ID suite check a thrown exception, and each does it with its own control flow: one puts `FAIL()` inside the `try`, one uses nested `try` blocks with a flag, and one returns early from the handler. The last one's message, "rethrow lost the class", cannot appear when the class really is lost. Please have these three tests check thrown exceptions in one common way, so that a failure says whether nothing was thrown or a standard exception of another class came out. Keep all present expectations, including the one that an unrelated handler does not catch.

Three tests here need to look inside an exception, not just know that one was thrown, and each builds its own structure for that. `RaisedRecordsHoldComponentNameAndArgumentsInOrder` calls `tgRaise` in a `try` and puts `FAIL()` on the line after it. `EachIdHasItsOwnExceptionClass` nests two `try` blocks and carries the result out in `caughtOwn`. `CloneAndRethrowKeepTheRecord` returns from inside the handler and has `FAIL()` as the last statement of the test. All three ask the same question: did this call throw the expected class, and does the exception hold the right data?

The differences are more than a matter of taste, because the clone test's failure message is misleading. `IException::rethrow()` is declared `[[noreturn]]`, so control never passes normally from `copy->rethrow()` to the `FAIL()` that says "rethrow lost the class". If the class were lost, the exception would miss the handler for `hfnd::except::Exception<TG::OpenFileFailed>` and leave the test body. GoogleTest's own handling of escaped exceptions, when enabled, would then report it, and the message written for exactly this case would not appear.

I want a single function template, `expectThrown`, which takes the expected class as a template argument and two callables: one that raises and one that checks. It calls the first, and if an `Expected` arrives, it hands the exception to the second by const reference. If the call returns normally, it records "nothing thrown". If a `std::exception` of another class arrives, it records that together with `what()`. The order of the handlers matters: the one for `Expected` has to come first, because every `hfnd::except::Exception` used in these tests also derives from `std::exception`.

The obvious alternative is `EXPECT_THROW`, which the class test already uses for `TG::InvalidNames`. It suits that line, where only the type matters, but it gives no access to the caught object, and these three tests need the ID, the text or the arguments. Returning the caught exception from the helper does not work for all three either. The first test catches `hfnd::except::IMsgIDException`, which leaves `clone()` and `rethrow()` pure virtual, so it cannot be returned by value. Passing a reference to a callable while the handler is still active avoids both copying and slicing.

I also keep the handler list narrow and do not add `catch (...)`. A handler for everything could only say that something unknown arrived, whereas the handler for `std::exception` can quote the text. Something that is neither `Expected` nor a `std::exception` goes on escaping from the test, as it does today. The check itself runs inside the first handler, so an exception from it, for example from `arguments.at(0)` on an empty vector, is not caught by the sibling handler and is not mistaken for the raised one.

The class test needs the most care, because its inner `try` is a check in its own right: a handler for `TG::MinParamsNotReached` must not catch `TG::MaxParamsExceeded`. I therefore keep that inner `try` in the raising lambda, with its `FAIL()` and its message. The outer handler and `caughtOwn` can go, since the helper already fails when the expected exception does not arrive. `FAIL()` is allowed in the lambda because the lambda returns `void`.

Take `tgRaise<TG::MaxParamsExceeded>("8")` as an example. Today the inner handler does not match, the outer one does, `caughtOwn` becomes true, and `arguments.at(0)` compares equal to "8". With the helper, the exception passes the same inner handler, leaves the lambda, matches `Expected`, and the second lambda makes the same comparison with "8". The test passes in both forms.

For a failing example, suppose the clone of the `TG::OpenFileFailed` error for "missing.orf" rethrew as a `TG::WriteFileFailed` exception. Today neither the handler nor the final `FAIL()` would deal with it, and it would escape. With the helper, the first handler does not match, the second does, and the failure reads "an exception of another class thrown: " followed by the catalogue text for that ID. This is the case that the unreachable message was meant to describe.

Some details of failing runs do change. The two general failures are recorded at a line in the helper rather than in the test, though GoogleTest still prints the test's name. If the wrong handler ever caught the exception in the class test, its `FAIL()` would leave only the lambda, so "nothing thrown" would be recorded as well, and the test would go on to the `TG::InvalidNames` check. That is some extra output on a test that has already failed, which I accept.

What the tests pin down has to stay as it is: the full error IDs for `MissingOrfExt` and `OpenFileFailed`, the sentence about ".orf", the agreement between `what()` and `messageText()`, and the arguments "8" and "missing.orf". I carry those expectations over with their literals unchanged. No new include is needed, because the helper uses only GoogleTest macros and `std::exception`, both of which these tests already use.

@@ -11,6 +11,23 @@
 namespace TG = tempogauge::TempoGauge;
 
 namespace {
+
+// Runs `raise`, which must throw an `Expected`, and passes the exception to
+// `check`. It is a failure if nothing is thrown, or a std::exception of
+// another class.
+template <class Expected, class Raise, class Check>
+void expectThrown(Raise raise, Check check) {
+  try {
+    raise();
+  } catch (const Expected& e) {
+    check(e);
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an exception of another class thrown: " << e.what();
+    return;
+  }
+  ADD_FAILURE() << "nothing thrown";
+}
 
 std::string line(const tempogauge::MessageRecord& record) {
   std::string text = record.name + "(";
@@ -58,44 +75,38 @@
   const auto record = TG::makeMessageRecord<TG::DataWriteFail>("Raw Data", std::string("run.orf"));
   EXPECT_EQ(record.fullId(), "tempogauge:TempoGauge:DataWriteFail");
   EXPECT_EQ(record.arguments, (std::vector<std::string>{"Raw Data", "run.orf"}));
-  try {
-    tgRaise<TG::MissingOrfExt>();
-    FAIL() << "nothing thrown";
-  } catch (const hfnd::except::IMsgIDException& e) {
-    EXPECT_EQ(e.get_error_id(), "tempogauge:TempoGauge:MissingOrfExt");
-    EXPECT_EQ(e.messageText(), "The file name must contain \".orf\", as in run.orf.");
-    EXPECT_STREQ(e.what(), e.messageText().c_str());
-  }
+  expectThrown<hfnd::except::IMsgIDException>(
+      [] { tgRaise<TG::MissingOrfExt>(); },
+      [](const auto& e) {
+        EXPECT_EQ(e.get_error_id(), "tempogauge:TempoGauge:MissingOrfExt");
+        EXPECT_EQ(e.messageText(), "The file name must contain \".orf\", as in run.orf.");
+        EXPECT_STREQ(e.what(), e.messageText().c_str());
+      });
 }
 
 TEST(MessageIds, EachIdHasItsOwnExceptionClass) {
   // A handler that catches one ID does not catch another.
-  bool caughtOwn = false;
-  try {
-    try {
-      tgRaise<TG::MaxParamsExceeded>("8");
-    } catch (const hfnd::except::Exception<TG::MinParamsNotReached>&) {
-      FAIL() << "caught by the wrong class";
-    }
-  } catch (const hfnd::except::Exception<TG::MaxParamsExceeded>& e) {
-    caughtOwn = true;
-    EXPECT_EQ(e.record().arguments.at(0), "8");
-  }
-  EXPECT_TRUE(caughtOwn);
+  expectThrown<hfnd::except::Exception<TG::MaxParamsExceeded>>(
+      [] {
+        try {
+          tgRaise<TG::MaxParamsExceeded>("8");
+        } catch (const hfnd::except::Exception<TG::MinParamsNotReached>&) {
+          FAIL() << "caught by the wrong class";
+        }
+      },
+      [](const auto& e) { EXPECT_EQ(e.record().arguments.at(0), "8"); });
   // And every one of them is a std::exception too.
   EXPECT_THROW(tgRaise<TG::InvalidNames>(), std::exception);
 }
 
 TEST(MessageIds, CloneAndRethrowKeepTheRecord) {
   const auto copy = tgMakeError<TG::OpenFileFailed>("missing.orf").clone();
-  try {
-    copy->rethrow();
-  } catch (const hfnd::except::Exception<TG::OpenFileFailed>& e) {
-    EXPECT_EQ(e.record().arguments.at(0), "missing.orf");
-    EXPECT_EQ(e.get_error_id(), "tempogauge:TempoGauge:OpenFileFailed");
-    return;
-  }
-  FAIL() << "rethrow lost the class";
+  expectThrown<hfnd::except::Exception<TG::OpenFileFailed>>(
+      [&copy] { copy->rethrow(); },
+      [](const auto& e) {
+        EXPECT_EQ(e.record().arguments.at(0), "missing.orf");
+        EXPECT_EQ(e.get_error_id(), "tempogauge:TempoGauge:OpenFileFailed");
+      });
 }
 
 }  // namespace
